When the region names change, EnsureNoticeIndex throws away the whole notice index and builds it again, including the words of every notice and their counts. The words do not depend on the region names, so that work is wasted and holds up a large board. When the names are what changed and the board already has word blocks, please find the places and count the notices again but keep the indexed words, adding just those still pending. A board without word blocks, or with no build mark, should still get its words indexed from scratch. The return value should keep its meaning.

EnsureNoticeIndex reads one value from index_meta, the row named 'places', and compares it with two strings made from the fingerprint of the current names. If the value equals BuiltFor(places), nothing is done. If it equals BuiltWithFts(places), only the words are indexed again. Any other value leads to the full path, which empties notice_places, the word table, gram_counts and board_counts and fills them all from the notices.

The cause of the waste is that the value records two facts and the code compares it only as a whole. The first part is the fingerprint of the region names, and the second part says which word tables the board has. The present code handles the case where the names match and the words are old. It has no branch for the opposite case, where the words are current and the names differ, so that case falls through to the full rebuild.

The opposite case is safe to treat separately, because the two parts have different inputs. The place rows come from FindPlaces, which takes the PlaceMatcher. IndexAllPendingWords takes only the connection, so the names cannot influence what it writes. A new region name therefore changes place rows and place numbers, but it cannot change which characters a notice contains.

Take a board marked "f1 word blocks" that is opened with names whose fingerprint is "f2". Today the value is compared with "f2 word blocks" and "f2 grams counted", matches neither, and everything is deleted and built again. With the new check, the places are stale because neither string matches, but the words are not, because the value ends with " word blocks". Only notice_places and board_counts are emptied, and afterwards the mark reads "f2 word blocks".

Now take the same board marked "f2 grams counted". The names match, so the places stand, but the ending is not " word blocks", so the words are stale. That is what the present second branch does, and the result stays the same. A board marked "f1 grams counted" has both parts stale and gets the full rebuild, as it does today. An empty value, which stands for a missing row, also makes both parts stale.

I describe the decision with two flags, one for the places and one for the words, instead of adding a third branch to EnsureNoticeIndex. A third branch would repeat the clearing, indexing and marking steps again, and the present two branches already share four calls for the words. With two flags, each combination follows from the same short sequence, and nothing is done when both are false.

Another way would be to store the state of the words under an index_meta name of its own. I decide against that because existing boards have no such row, so each of them would need a full rebuild or a special case the first time. The ending of the present value already holds the information. I give the two endings names so that the strings that are written and the ending that is tested cannot drift apart, and their text stays exactly as it is in saved boards.

The board counts do not depend on the names either, so they could be kept as well. I still count them again, because finding the places reads every notice anyway, and the total, the deleted notices and the days come out of the same pass at almost no cost. Keeping them would also carry over any count that is wrong because rows were stored without being counted. Today a change of names corrects such counts, and I want that to remain true.

Pending words need some care. Notices are indexed for places when they are stored, while their words follow in batches, so a board can be opened with some notices whose words are not indexed yet. Today both rebuilding branches finish with IndexAllPendingWords, which leaves nothing pending. I keep that call in the names-only case too. There it should have only the notices above the stored 'words' id left to read, and it should unite them with the last block, which is the same thing the regular batches have to do.

For stale words, the clearing becomes a step of its own: the 'words' id goes back to 0, and the word table and gram_counts are emptied. After that every notice is pending, so the same IndexAllPendingWords call serves both cases. It matters that these three are cleared together. If gram_counts were left while the id went back to 0, the counts would probably be added a second time.

The pass over the notices moves into a function of its own. This has a useful side effect: the vector of place rows and the open statement are both gone before the words are indexed, whereas today the rows are released by an explicit assignment and the statement stays open. The notices are still read in id order with the same columns, and the place rows still go through InsertPlaceRows.

FinishBulkIndex adds the total and the counts per day with the same two statements that the rebuild uses, so both can share one helper. Bulk loads call InvalidateNoticeIndex first, which deletes the 'places' row. If a load stops halfway, the next EnsureNoticeIndex finds no mark and clears everything, words included. That recovery must not become weaker, and it does not, since an empty value does not end with " word blocks". PlacesIndexedFor can read the mark through the same small helper, and a missing row still gives false because BuiltFor is never empty.

One difference deserves mention. A change of names no longer repairs a word table that has been damaged in some other way, because the words are trusted when the mark says they are current. The same trust already applies on every start with unchanged names, where the function returns false at once. Anyone who wants a complete rebuild can still call InvalidateNoticeIndex first. The function still returns true whenever it rebuilt a part, including in the names-only case.

A test should index a few notices with one set of names, remember WordsUpTo and some ShortWordCount values, and call EnsureNoticeIndex with another set. It should expect true, correct place rows for the new names, unchanged word counts and unchanged totals, and then false on a second call. To show that the words are really kept, it can alter one gram_counts row beforehand and find it still altered. A second case should leave one notice pending before the names change and expect it to be counted once. A third should call InvalidateNoticeIndex first and expect the altered row to be corrected.

@@ -26,6 +26,12 @@
 }
 
 std::string DayKey(int64_t dayStart) { return "day:" + std::to_string(dayStart); }
+
+// Adds many stored notices to the counts at once: how many in all, and how many on each day.
+void AddStoredCounts(Connection& conn, int64_t total, const std::map<int64_t, int64_t>& perDay) {
+    AddCount(conn, "notices", total);
+    for (const auto& [day, count] : perDay) AddCount(conn, DayKey(day), count);
+}
 
 // Collected and written in key order: appending to each place's range is far cheaper than
 // inserting all over the tree.
@@ -157,12 +163,38 @@
     WriteCounts(conn, words.TakeCounts());
 }
 
-// What the index was built for: the region names, and which tables it has (a board from before
-// the short-word table and its counts is indexed again once, and one from before the word blocks
-// has its words indexed again).
-std::string BuiltFor(const PlaceMatcher& places) { return places.Fingerprint() + " word blocks"; }
+// What the index was built for: the region names, followed by which word tables it has (a board
+// from before the short-word table and its counts is indexed again once, and one from before the
+// word blocks has its words indexed again).
+constexpr std::string_view kWordBlocksMark = " word blocks";
+constexpr std::string_view kFtsMark = " grams counted";
+
+std::string BuiltFor(const PlaceMatcher& places) {
+    return places.Fingerprint() + std::string(kWordBlocksMark);
+}
 std::string BuiltWithFts(const PlaceMatcher& places) {
-    return places.Fingerprint() + " grams counted";
+    return places.Fingerprint() + std::string(kFtsMark);
+}
+
+// What the index is marked as built for; empty when it has no mark.
+std::string BuiltNow(Connection& conn) {
+    auto st = conn.Prepared("SELECT value FROM index_meta WHERE name = 'places'");
+    return st->Step() ? st->Text(0) : std::string();
+}
+
+// The parts of the index that have to be built again. The places depend on the region names,
+// the words only on the notices: other names leave the word blocks as they are.
+struct StaleParts {
+    bool places = true;
+    bool words = true;
+};
+
+StaleParts FindStaleParts(Connection& conn, const PlaceMatcher& places) {
+    std::string built = BuiltNow(conn);
+    StaleParts stale;
+    stale.places = built != BuiltFor(places) && built != BuiltWithFts(places);
+    stale.words = !built.ends_with(kWordBlocksMark);
+    return stale;
 }
 
 void SetPlacesBuiltFor(Connection& conn, const PlaceMatcher& places) {
@@ -190,69 +222,17 @@
         .Run();
 }
 
-}  // namespace
-
-void IndexNotice(Connection& conn, const PlaceMatcher& places, const Notice& n) {
-    std::vector<int> hits;
-    FindPlaces(places, n.startCity, n.content, hits);
-    IndexNoticeAt(conn, n, hits);
-}
-
-void IndexNoticeAt(Connection& conn, const Notice& n, const std::vector<int>& hits) {
-    IndexNoticePlaces(conn, n, hits);
-    CountStoredNotices(conn, StartOfLocalDay(n.createdAt), 1);
-    if (n.deleted) AddCount(conn, "deleted", 1);
-}
-
-void IndexNoticePlaces(Connection& conn, const Notice& n, const std::vector<int>& hits) {
-    std::vector<PlaceRow> rows;
-    for (int place : hits) rows.push_back({place, n.type, n.id});
-    InsertPlaceRows(conn, rows);
-}
-
-void CountStoredNotices(Connection& conn, int64_t dayStart, int64_t added) {
-    AddCount(conn, "notices", added);
-    AddCount(conn, DayKey(dayStart), added);
-}
-
-void CountDeletion(Connection& conn) { AddCount(conn, "deleted", 1); }
-
-void InvalidateNoticeIndex(Connection& conn) {
-    conn.Exec("DELETE FROM index_meta WHERE name = 'places'");
-}
-
-bool PlacesIndexedFor(Connection& conn, const PlaceMatcher& places) {
-    auto st = conn.Prepared("SELECT value FROM index_meta WHERE name = 'places'");
-    return st->Step() && st->Text(0) == BuiltFor(places);
-}
-
-bool EnsureNoticeIndex(Connection& conn, const PlaceMatcher& places) {
-    // The full-text tables of older boards: the word blocks took their place.
-    bool hadFts = conn.QueryInt(
-                      "SELECT count(*) FROM sqlite_master WHERE name IN ('notice_words', "
-                      "'notice_grams')",
-                      0) > 0;
-    if (hadFts) conn.Exec("DROP TABLE IF EXISTS notice_words; DROP TABLE IF EXISTS notice_grams;");
-    std::string built;
-    {
-        auto st = conn.Prepared("SELECT value FROM index_meta WHERE name = 'places'");
-        if (st->Step()) built = st->Text(0);
-    }
-    if (built == BuiltFor(places)) return false;
-    if (built == BuiltWithFts(places)) {
-        // The places and counts stand; only the words are indexed again.
-        SetWordsUpTo(conn, 0);
-        ClearWordTable(conn);
-        conn.Exec("DELETE FROM gram_counts");
-        IndexAllPendingWords(conn);
-        SetPlacesBuiltFor(conn, places);
-        return true;
-    }
-
-    conn.Exec("DELETE FROM notice_places");
+// Empties the word index and its counts: the words of every notice are pending again.
+void ClearWords(Connection& conn) {
     SetWordsUpTo(conn, 0);
     ClearWordTable(conn);
     conn.Exec("DELETE FROM gram_counts");
+}
+
+// Finds the places of every stored notice again, and counts the notices afresh in the same
+// pass. Leaves the words alone.
+void RebuildPlaces(Connection& conn, const PlaceMatcher& places) {
+    conn.Exec("DELETE FROM notice_places");
     conn.Exec("DELETE FROM board_counts");
     int64_t total = 0, deleted = 0;
     std::map<int64_t, int64_t> days;
@@ -270,11 +250,58 @@
         ++days[StartOfLocalDay(all.Int(5))];
     }
     InsertPlaceRows(conn, rows);
-    rows = {};
+    AddStoredCounts(conn, total, days);
+    AddCount(conn, "deleted", deleted);
+}
+
+}  // namespace
+
+void IndexNotice(Connection& conn, const PlaceMatcher& places, const Notice& n) {
+    std::vector<int> hits;
+    FindPlaces(places, n.startCity, n.content, hits);
+    IndexNoticeAt(conn, n, hits);
+}
+
+void IndexNoticeAt(Connection& conn, const Notice& n, const std::vector<int>& hits) {
+    IndexNoticePlaces(conn, n, hits);
+    CountStoredNotices(conn, StartOfLocalDay(n.createdAt), 1);
+    if (n.deleted) AddCount(conn, "deleted", 1);
+}
+
+void IndexNoticePlaces(Connection& conn, const Notice& n, const std::vector<int>& hits) {
+    std::vector<PlaceRow> rows;
+    for (int place : hits) rows.push_back({place, n.type, n.id});
+    InsertPlaceRows(conn, rows);
+}
+
+void CountStoredNotices(Connection& conn, int64_t dayStart, int64_t added) {
+    AddCount(conn, "notices", added);
+    AddCount(conn, DayKey(dayStart), added);
+}
+
+void CountDeletion(Connection& conn) { AddCount(conn, "deleted", 1); }
+
+void InvalidateNoticeIndex(Connection& conn) {
+    conn.Exec("DELETE FROM index_meta WHERE name = 'places'");
+}
+
+bool PlacesIndexedFor(Connection& conn, const PlaceMatcher& places) {
+    return BuiltNow(conn) == BuiltFor(places);
+}
+
+bool EnsureNoticeIndex(Connection& conn, const PlaceMatcher& places) {
+    // The full-text tables of older boards: the word blocks took their place.
+    bool hadFts = conn.QueryInt(
+                      "SELECT count(*) FROM sqlite_master WHERE name IN ('notice_words', "
+                      "'notice_grams')",
+                      0) > 0;
+    if (hadFts) conn.Exec("DROP TABLE IF EXISTS notice_words; DROP TABLE IF EXISTS notice_grams;");
+    StaleParts stale = FindStaleParts(conn, places);
+    if (!stale.places && !stale.words) return false;
+    if (stale.places) RebuildPlaces(conn, places);
+    if (stale.words) ClearWords(conn);
+    // Every notice after ClearWords, otherwise the few stored since the last round.
     IndexAllPendingWords(conn);
-    AddCount(conn, "notices", total);
-    AddCount(conn, "deleted", deleted);
-    for (const auto& [day, count] : days) AddCount(conn, DayKey(day), count);
     SetPlacesBuiltFor(conn, places);
     return true;
 }
@@ -288,8 +315,7 @@
         SetWordsUpTo(conn, bulk.wordsUpTo);
     }
     IndexAllPendingWords(conn);
-    AddCount(conn, "notices", bulk.notices);
-    for (const auto& [day, count] : bulk.perDay) AddCount(conn, DayKey(day), count);
+    AddStoredCounts(conn, bulk.notices, bulk.perDay);
     SetPlacesBuiltFor(conn, places);
 }
 
